The cabinet settings cross the C boundary through `FromC` and `ToC`, and each spells out the same eleven fields by hand. A field missed or mistyped in one of them would be lost in one direction without any error. The field list should stand in one place that serves both directions. What callers and their callbacks receive must stay exactly as it is.

`FromC` turns a `KvCabSetParams` into a `CabSetParams`, and `ToC` does the reverse. Both bodies consist of eight plain assignments and three `CopyTextField` calls over the same member names, and only the source and result types differ. The cost comes when the settings change. A new field has to be written in both functions, and if one is forgotten the code still compiles, because the result simply keeps its initial value. The caller's next-cabinet callback probably depends on both conversions in turn, since it edits a C copy that has to be read back, so a one-sided omission there would discard part of the caller's answer.

Because the member names match exactly, a function template can hold the list once. I name it `CopySetParams`, with the result type given explicitly and the source type deduced. `FromC` and `ToC` stay as one-line wrappers. This keeps their call sites as they are, and it also keeps the direction readable in the names and fixed by the parameter types. Calling the template directly everywhere would save two small functions, but each call would then have to spell out a result type. A `memcpy` of the whole struct would be shorter still, but it would tie two separately declared structs to the same layout, and it would skip the terminator that `CopyTextField` writes at the end of each text field.

The result starts as `To to{}`. For `KvCabSetParams` that is the same initialization `ToC` uses now. `FromC` declares a plain `CabSetParams p;`, and that struct gives every member a default of zero, so the braces yield the same starting values. All eleven fields are then assigned anyway. The separate `ToC` overload for `CabWriterError` takes a different parameter type, so overload resolution between the two is unaffected.

Take settings with `set_id` 12345, `cabinet_number` 2 and `cabinet_name` "b.cab". Today `ToC` returns a C struct with those three values, and `FromC` applied to it returns them again. With the shared list both steps give the same values. For the edge case, take a `disk_name` whose 256 bytes are all 'a' with no terminator. Both versions pass it through `CopyTextField`, which overwrites the last byte, so the result is 255 letters followed by a NUL.

One limit remains. A field added to both structs but not to the list still compiles and is still dropped, though now in both directions at once, which a single test would notice more easily. Such a test can work through the public interface: create a writer with a distinct value in each field, force a second cabinet, check what the next-cabinet callback receives, allowing for the raised `cabinet_number`, then change the names there and check that the next cabinet is written under the new name. No header has to change, and existing callers compile as before.

@@ -36,37 +36,27 @@
   to[N - 1] = '\0';
 }
 
-CabSetParams FromC(const KvCabSetParams& c) {
-  CabSetParams p;
-  p.max_cabinet_size = c.max_cabinet_size;
-  p.folder_threshold = c.folder_threshold;
-  p.header_reserve = c.header_reserve;
-  p.folder_reserve = c.folder_reserve;
-  p.data_reserve = c.data_reserve;
-  p.cabinet_number = c.cabinet_number;
-  p.disk_number = c.disk_number;
-  p.set_id = c.set_id;
-  CopyTextField(p.disk_name, c.disk_name);
-  CopyTextField(p.cabinet_name, c.cabinet_name);
-  CopyTextField(p.cabinet_path, c.cabinet_path);
-  return p;
-}
-
-KvCabSetParams ToC(const CabSetParams& p) {
-  KvCabSetParams c{};
-  c.max_cabinet_size = p.max_cabinet_size;
-  c.folder_threshold = p.folder_threshold;
-  c.header_reserve = p.header_reserve;
-  c.folder_reserve = p.folder_reserve;
-  c.data_reserve = p.data_reserve;
-  c.cabinet_number = p.cabinet_number;
-  c.disk_number = p.disk_number;
-  c.set_id = p.set_id;
-  CopyTextField(c.disk_name, p.disk_name);
-  CopyTextField(c.cabinet_name, p.cabinet_name);
-  CopyTextField(c.cabinet_path, p.cabinet_path);
-  return c;
-}
+// The one list of the settings' fields, for both directions: the C struct and the engine's name
+// them alike.
+template <class To, class From>
+To CopySetParams(const From& from) {
+  To to{};
+  to.max_cabinet_size = from.max_cabinet_size;
+  to.folder_threshold = from.folder_threshold;
+  to.header_reserve = from.header_reserve;
+  to.folder_reserve = from.folder_reserve;
+  to.data_reserve = from.data_reserve;
+  to.cabinet_number = from.cabinet_number;
+  to.disk_number = from.disk_number;
+  to.set_id = from.set_id;
+  CopyTextField(to.disk_name, from.disk_name);
+  CopyTextField(to.cabinet_name, from.cabinet_name);
+  CopyTextField(to.cabinet_path, from.cabinet_path);
+  return to;
+}
+
+CabSetParams FromC(const KvCabSetParams& c) { return CopySetParams<CabSetParams>(c); }
+KvCabSetParams ToC(const CabSetParams& p) { return CopySetParams<KvCabSetParams>(p); }
 
 KvCabError ToC(const CabWriterError& e) { return {static_cast<int32_t>(e.code), e.extra, e.flag}; }
 
